Photographs taken with a phone or camera held upright come out of the JPEG decoder lying on their side. Such files store the pixels as the sensor saw them and carry an Exif orientation value saying how to show them, which the decoder ignores. Pictures should be delivered upright, for all eight orientation values, in colour, grayscale and CMYK files alike. Width and height must describe the upright picture, so they swap for quarter turns. A file without a usable orientation value must decode exactly as it does today. Wiring photographs are hard to follow sideways.

RunDecoder hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. Nothing there asks libjpeg to keep application segments, and by default libjpeg skips APP1, which is where Exif data lives. So when decoding starts, the orientation value is already gone. The picture then takes its width and height directly from output_width and output_height, and each scanline lands at y * width * 3. What comes out is the sensor's view, whatever the file says about showing it.

This matters because the decoded picture is what the program displays: TImage calls DecodeJpegFile and gets only a width, a height and the RGB bytes. DecodedPicture has no field for an orientation, so a caller has no way to learn that the picture needs turning. The decoder is the one place that sees the file's metadata, and it is therefore the right place to apply it.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read. I let libjpeg keep whole segments, with a limit of 0xFFFF, because the directory offset in an Exif block is free to point anywhere in the block. A shorter limit would save some copying but would silently miss some legal files.

The alternative would be to scan the raw bytes for the segment myself. That would mean a second, home-made walk over JPEG markers next to the one libjpeg already does properly, and the two could disagree on odd files. With saved markers I only parse the contents of a segment whose boundaries libjpeg has already established.

APP1 is also used for XMP, so each saved segment must first be checked for the six-byte Exif identifier. Then come the byte order, either II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes; I look for tag 0x0112 with type 3 and accept values 1 to 8. Both byte orders have to work, since either one is legal in the format.

The block comes from an arbitrary file, so lengths in it prove nothing. ExifReader returns 0 for any byte past the end, the directory offset is compared with the block size, and the loop stops at the first entry that does not fit entirely. A damaged orientation is no reason to refuse a picture whose pixels are fine, so every such case falls back to kAsStored instead of calling Fail.

For the turning itself, the obvious route is to decode as now and then copy into a second picture. That holds two full RGB buffers at once, and the default limits allow 100 million pixels, which is 300 MB per buffer. I prefer to put each pixel in its final place as the rows arrive. That needs only one row of scratch space, and the CMYK path already works through such a row buffer.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored pixel in a row, and the step to the next stored row. The first stored row or column may start at the right or at the bottom, which gives negative steps. For values 5 to 8 the rows become columns, so the two steps trade roles. One small function computes this, and the decoding loop needs no switch over orientations.

Take a stored RGB picture of 4 by 2 pixels with orientation 6. Today it comes out with width 4 and height 2, and stored pixel (0, 0) sits at byte 0. With the new placement the width is 2, the height is 4 and a line is 6 bytes; stepX is 6, stepY is -3 and the origin is 3. Stored pixel (0, 0) goes to byte 3, the top right corner, and stored pixel (3, 1) goes to 3 + 18 - 3 = 18, the start of the last line. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture keeps width 4 and height 2. A line is 12 bytes, both steps are negative, and the origin is 9 + 12 = 21, which is the last of the 24 bytes' pixels. Today stored pixel (0, 0) is at byte 0 in this case too, so the picture appears upside down. With orientation 1, or none, the origin is 0, stepX is 3 and stepY is 12, which are exactly today's offsets.

An ordinary RGB picture should not pay for this. When the file is not CMYK and the orientation is kAsStored, the row pointer still aims straight into the picture and the loop continues right after jpeg_read_scanlines. Otherwise the row goes through the scratch buffer, which now holds three or four samples per pixel, so cmykRow is no longer an honest name and I call it row. The CMYK arithmetic with Mul255 and the inverted flag stays as it is; only its destination changes.

RunDecoder is the function that calls setjmp, so anything I put there must tolerate a longjmp over it. The placement and the reader are plain structs without destructors, and the scratch row stays a member of DecodeJob, where its predecessor already is. The row is allocated right beside the picture's own buffer, so a shortage there probably ends in the same memory message as today; that handling is worth a glance.

The size limits are probably checked on the stored dimensions before decoding starts. A maximum side applied to both sides and a maximum product give the same answer after a quarter turn, so they should need no change. An error text that quotes dimensions would probably quote the stored ones, which I find acceptable for a refused file. I also have to check that none of the course pictures carries an orientation other than 1, because its expected size would then change.

Tests should take a small picture with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and all four corners, since a mirrored result can pass a check of one corner. Both byte orders deserve a case, and so does a CMYK file with a quarter turn. Values 0 and 9, a truncated directory and an XMP segment before the Exif one should also be covered; the first three must give the same bytes as the file without the segment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +22,18 @@
 // Files larger than this are not pictures this program has any use for; refusing them
 // up front keeps a stray multi-gigabyte file from exhausting memory.
 constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// Cameras store the picture as the sensor saw it and note in an Exif block (an APP1
+// segment) how to show it: 1 = as stored, 2 to 4 = mirrored or upside down, 5 to 8 = on
+// its side, so that the stored rows are the columns of the upright picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;  // no segment is longer
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr int kAsStored = 1;
+constexpr int kFirstOnItsSide = 5;
+constexpr int kLastOrientation = 8;
 
 enum class Failure { kNone, kLibjpeg, kTooLarge, kTooManyScans };
 
@@ -46,7 +60,7 @@
   ProgressMonitor progress;
   JpegLimits limits;
   DecodedPicture picture;
-  std::vector<std::uint8_t> cmykRow;
+  std::vector<std::uint8_t> row;  // one stored row, when it cannot go straight to `picture`
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, Failure failure) {
@@ -86,6 +100,85 @@
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// Reads the numbers of an Exif block in the byte order it declares. Positions count from
+// that declaration; bytes past the end read as 0.
+struct ExifReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned Byte(std::size_t at) const { return at < size ? data[at] : 0u; }
+  unsigned Short(std::size_t at) const {
+    const unsigned a = Byte(at), b = Byte(at + 1);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::size_t Long(std::size_t at) const {
+    const std::size_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation an APP1 segment gives; kAsStored when it is not Exif, gives none or is
+// damaged (the pixels are still good then).
+int SegmentOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size <= sizeof(kExifId) || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+    return kAsStored;
+  const std::uint8_t* body = data + sizeof(kExifId);
+  const ExifReader exif{body, size - sizeof(kExifId), body[0] == 'M'};
+  const bool knownOrder = (body[0] == 'M' || body[0] == 'I') && exif.Byte(1) == body[0];
+  if (!knownOrder || exif.Short(2) != 42) return kAsStored;
+
+  const std::size_t directory = exif.Long(4);
+  if (directory >= exif.size) return kAsStored;
+  const std::size_t entries = exif.Short(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size) break;
+    if (exif.Short(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(exif.Short(entry + 8));
+    const bool valid = exif.Short(entry + 2) == kShortType && value >= kAsStored &&
+                       value <= kLastOrientation;
+    return valid ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// APP1 also carries other things than Exif (XMP), hence the search.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = SegmentOrientation(m->data, m->data_length);
+    if (orientation != kAsStored) return orientation;
+  }
+  return kAsStored;
+}
+
+// Where the stored pixels go in the upright picture: its size in pixels, then, in bytes,
+// the place of the first stored pixel and the steps to the next one in its row and to the
+// next row.
+struct Placement {
+  std::ptrdiff_t width, height;
+  std::ptrdiff_t origin, stepX, stepY;
+};
+
+Placement PlacePixels(int orientation, std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight) {
+  const bool onItsSide = orientation >= kFirstOnItsSide;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+  Placement place{};
+  place.width = onItsSide ? storedHeight : storedWidth;
+  place.height = onItsSide ? storedWidth : storedHeight;
+  const std::ptrdiff_t line = place.width * 3;
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  place.origin = (fromRight ? line - 3 : 0) + (fromBottom ? line * (place.height - 1) : 0);
+  place.stepX = onItsSide ? down : across;
+  place.stepY = onItsSide ? across : down;
+  return place;
+}
+
 // Runs libjpeg. Returns false when it failed (the reason is in job.err).
 bool RunDecoder(DecodeJob& job, const std::uint8_t* data, std::size_t size) {
   if (setjmp(job.err.jump) != 0) return false;
@@ -93,6 +186,7 @@
   jpeg_create_decompress(&job.cinfo);
   job.cinfo.progress = &job.progress.pub;
   jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job.cinfo, kExifMarker, kWholeSegment);
   jpeg_read_header(&job.cinfo, TRUE);
 
   const std::int64_t w = job.cinfo.image_width, h = job.cinfo.image_height;
@@ -108,31 +202,42 @@
 
   const auto width = static_cast<std::size_t>(job.cinfo.output_width);
   const auto height = static_cast<std::size_t>(job.cinfo.output_height);
-  job.picture.width = static_cast<int>(width);
-  job.picture.height = static_cast<int>(height);
+  const int orientation = FindOrientation(job.cinfo);
+  const Placement place = PlacePixels(orientation, static_cast<std::ptrdiff_t>(width),
+                                      static_cast<std::ptrdiff_t>(height));
+  job.picture.width = static_cast<int>(place.width);
+  job.picture.height = static_cast<int>(place.height);
   job.picture.rgb.resize(width * height * 3);
-  if (cmyk) job.cmykRow.resize(width * 4);
+  // Only RGB rows that stay as stored can be decoded straight into the picture.
+  const bool direct = !cmyk && orientation == kAsStored;
+  const std::size_t samples = cmyk ? 4 : 3;
+  if (!direct) job.row.resize(width * samples);
   // Adobe writes CMYK inverted (0 = full ink); files without its marker hold plain ink.
   const bool inverted = job.cinfo.saw_Adobe_marker != 0;
 
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
-    const std::size_t y = job.cinfo.output_scanline;
-    std::uint8_t* out = job.picture.rgb.data() + y * width * 3;
-    JSAMPROW row = cmyk ? job.cmykRow.data() : out;
+    const auto y = static_cast<std::ptrdiff_t>(job.cinfo.output_scanline);
+    std::uint8_t* out = job.picture.rgb.data() + place.origin + y * place.stepY;
+    JSAMPROW row = direct ? out : job.row.data();
     if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) {
       // The memory source never suspends; no row means no more data.
       job.err.failure = Failure::kLibjpeg;
       job.err.code = JWRN_JPEG_EOF;
       return false;
     }
-    if (!cmyk) continue;
+    if (direct) continue;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = &job.cmykRow[x * 4];
+      const std::uint8_t* p = &job.row[x * samples];
+      std::uint8_t* to = out + static_cast<std::ptrdiff_t>(x) * place.stepX;
+      if (!cmyk) {
+        std::copy_n(p, 3, to);
+        continue;
+      }
       const unsigned c = inverted ? p[0] : 255u - p[0], m = inverted ? p[1] : 255u - p[1],
                      ye = inverted ? p[2] : 255u - p[2], k = inverted ? p[3] : 255u - p[3];
-      out[x * 3 + 0] = Mul255(c, k);
-      out[x * 3 + 1] = Mul255(m, k);
-      out[x * 3 + 2] = Mul255(ye, k);
+      to[0] = Mul255(c, k);
+      to[1] = Mul255(m, k);
+      to[2] = Mul255(ye, k);
     }
   }
   // Every row has been delivered: whatever follows the last scan is of no use here, so
